The find tests check that ending a find brings back the folder listed before, but almost always with data/ as that folder. A find for "wav" and data/ both give two rows, so the row count says nothing there.

Please cover going back to other folders: the root, a folder with one file, and a nested folder. Cover it also after a find without results, in the list style, after another folder was chosen in the tree, and after a second archive was opened. Also check that results follow the pattern as characters are typed and deleted.

The helper openAndFind always selects data/ before it shows the find field. A test that uses it therefore starts its find from the same folder, and whatever it says about ending a find is said about data/. The goingBack test has two rows, one for Escape and one for an emptied field, and both type "wav" and expect levels and tone.wav afterwards.

That choice of folder and pattern is a weak one. The pattern "wav" matches two entries, and data/ holds two entries, so the row count is 2 during the find and 2 after it. The comment in the test admits this and relies on the names instead. The names do catch a list that is not restored, but they cannot catch a window that restores the right folder only when that folder is data/.

The window keeps the folder to return to as a node, in a member whose comment calls it the folder the list shows when no find is under way. That value has to move when the user picks another folder in the tree, and it has to be replaced when another archive is opened, because node numbers belong to one tree. These are the two moments at which a stale value would do harm, so they deserve checks of their own.

The smallest step is to let openAndFind take the folder, with data/ as the default argument. Calls that pass only the window keep their present meaning, and a test that cares about the folder can name it. The alternative is to repeat the opening, the activation wait and the shortcut in each new test. That would copy the wait for an active window, which is the part that is easiest to get wrong.

For goingBack I extend the data table instead of writing sibling tests. The steps are the same in each case: find, end the find one of two ways, then compare the list, the headers, the status texts and the field. Only the folder, the pattern, the number of results and the expected listing differ, so these become columns next to escape and fieldShown.

Take the row for sound/ with Escape. The find for "wav" gives 2 rows, and afterwards the list must hold just Level.wav, with "Name: sound" and "Element(s): 1" in the status. Under the present lines no row of goingBack has an input like this: the list goes from 2 rows to 2 rows. With sound/ it goes from 2 to 1, and with the root from 2 to 3, where readme.txt, data and sound come back under "Name: BUNDLE.000".

The rows with the pattern "zzz" cover a find that ends with nothing in the list. Here the count goes from 0 to 2, and the window has no result row from which it could derive a folder. It is also an ordinary situation for a user, who mistypes a name, sees an empty list and presses Escape. Both ways of ending the find get such a row, since Escape hides the field and clearing it does not.

The expected element count need not be a column of its own. It is the size of the expected name list, so I build the text "Element(s): " from names.size(), and the two expectations cannot drift apart. The status text for the name is written out in each row, because the root shows the archive's file name and not a folder's.

A nested folder goes into a separate test, which also follows the pattern as it changes. It starts from data/levels. Typing "l" must find four entries, including sound/Level.wav, so the find is shown to look beyond the selected folder. Adding "0" leaves the two bitmaps, and adding "2" leaves only data/levels/l02.bmp, with "Found: 1" in the status.

Deleting characters matters more than typing them. An implementation that searched only within the previous results would pass while the pattern grows, and it would fail as soon as the pattern shrinks, because the dropped entries would be gone. So the test takes "2" and then "0" away again and expects the two bitmaps and then the same four paths. I use the line edit's own backspace(), which changes the text by one character as the key does.

At the end of that test, Escape must list L01.BMP and l02.bmp without the Path column. I compare names and headers there and leave the folder's status text out. The texts already known are those of the root and of a folder directly below it. Whether a nested folder is shown by its name alone still has to be checked, and this test has no need to settle it.

In the tree and archive test I add a complete find after sound has been selected. The first find there starts from data/, so a window that remembered the starting folder of that first find would bring back levels and tone.wav. The correct result is Level.wav with "Name: sound". The existing sequence then continues with its own find, so the second archive is still opened in the middle of one.

After the find in BUNDLE.001, Escape must return to the root of the second archive. The names alone would not prove that, as x.wav is both the only result and the only entry. The headers do tell the two lists apart, because the Path column has to disappear, and the status must read "Name: BUNDLE.001". A node kept from the first archive would probably show up in one of these checks.

The list style test stops at the results today, so going back has no check in that view. After Escape the same QListView must still be the current widget, and its second row must read tone.wav where it read Level.wav. The comments that say data/ is always selected change along with the helper. No existing expectation is loosened: the old rows of goingBack keep their values, now taken from the table.

@@ -2,9 +2,9 @@
  * Drives the window's find the way a user does, through the shortcut or menu action and the find
  * field, and reads the outcome from the list model, the status texts and the column widths. Most
  * tests share one small bundle, written to a temporary folder when the test object is built. They
- * usually start with openAndFind, which selects data/ first, so that ending the find has a known
- * folder to go back to. One test builds a bundle of some three thousand files instead, to check
- * column widths.
+ * usually start with openAndFind, which first selects a folder, data/ by default, so that ending
+ * the find has a known folder to go back to. One test builds a bundle of some three thousand files
+ * instead, to check column widths.
  */
 #include "EntryListModel.h"
 #include "WindowFixture.h"
@@ -60,11 +60,11 @@
     // writes its file into that folder.
     std::filesystem::path bundle = archiveFile(folder.path(), "BUNDLE.000", sampleBundle());
 
-    // The window with the sample open and data/ selected, the find field
-    // shown by its shortcut.
-    void openAndFind(WindowFixture& window) {
+    // The window with the sample open and the folder reached by these names
+    // selected (the root for none), the find field shown by its shortcut.
+    void openAndFind(WindowFixture& window, const QStringList& selected = {"data"}) {
         window.open(bundle, 1);
-        window.selectNode({"data"});
+        window.selectNode(selected);
         // Shortcuts reach only an active window, so the key press has to wait until the window
         // system has made this one active.
         QApplication::setActiveWindow(&window.form);
@@ -190,32 +190,90 @@
     void goingBack_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("fieldShown");
-        QTest::newRow("escape") << true << false;
-        QTest::newRow("empty field") << false << true;
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("names");
+        const QStringList inRoot{"readme.txt", "data", "sound"};
+        const QStringList inData{"levels", "tone.wav"};
+        const QStringList inSound{"Level.wav"};
+        QTest::newRow("escape")
+            << true << false << QStringList{"data"} << "wav" << 2 << "Name: data" << inData;
+        QTest::newRow("empty field")
+            << false << true << QStringList{"data"} << "wav" << 2 << "Name: data" << inData;
+        // Fewer entries than results, and more of them.
+        QTest::newRow("escape, one file")
+            << true << false << QStringList{"sound"} << "wav" << 2 << "Name: sound" << inSound;
+        QTest::newRow("empty field, one file")
+            << false << true << QStringList{"sound"} << "wav" << 2 << "Name: sound" << inSound;
+        QTest::newRow("escape, root")
+            << true << false << QStringList{} << "wav" << 2 << "Name: BUNDLE.000" << inRoot;
+        QTest::newRow("empty field, root")
+            << false << true << QStringList{} << "wav" << 2 << "Name: BUNDLE.000" << inRoot;
+        // The list is empty when the find ends.
+        QTest::newRow("escape, nothing found")
+            << true << false << QStringList{"data"} << "zzz" << 0 << "Name: data" << inData;
+        QTest::newRow("empty field, nothing found")
+            << false << true << QStringList{"data"} << "zzz" << 0 << "Name: data" << inData;
     }
 
     void goingBack() {
         QFETCH(bool, escape);
         QFETCH(bool, fieldShown);
-        WindowFixture window;
-        openAndFind(window);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, pattern);
+        QFETCH(int, found);
+        QFETCH(QString, status);
+        QFETCH(QStringList, names);
+        WindowFixture window;
+        openAndFind(window, selected);
         QLineEdit* field = window.form.findField();
-        QTest::keyClicks(field, "wav");
-        QCOMPARE(window.form.listModel()->rowCount(), 2);
+        QTest::keyClicks(field, pattern);
+        QCOMPARE(window.form.listModel()->rowCount(), found);
         if (escape)
             QTest::keyClick(field, Qt::Key_Escape);
         else
             field->clear();
 
-        // The two entries of data/ are back, not the two results of "wav"; the counts are equal,
-        // so the names have to be compared.
-        QCOMPARE(window.listColumn(EntryListModel::NameColumn),
-                 (QStringList{"levels", "tone.wav"}));
+        // The entries of the folder are back, not the results. data/ has as many entries as "wav"
+        // has results, so the names have to be compared.
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), names);
         QCOMPARE(headers(*window.form.listModel()), (QStringList{"Name", "Size", "Offset"}));
-        QCOMPARE(window.form.statusText(0), QStringLiteral("Name: data"));
-        QCOMPARE(window.form.statusText(1), QStringLiteral("Element(s): 2"));
+        QCOMPARE(window.form.statusText(0), status);
+        QCOMPARE(window.form.statusText(1), "Element(s): " + QString::number(names.size()));
         QCOMPARE(field->isVisible(), fieldShown);
         QCOMPARE(field->text(), QString());
+    }
+
+    // A longer pattern narrows the results and a shorter one widens them
+    // again, over the whole archive although a nested folder is selected.
+    void resultsFollowThePattern() {
+        WindowFixture window;
+        openAndFind(window, {"data", "levels"});
+        QLineEdit* field = window.form.findField();
+        const QStringList withL{"data/levels", "data/levels/L01.BMP", "data/levels/l02.bmp",
+                                "sound/Level.wav"};
+        const QStringList withL0{"data/levels/L01.BMP", "data/levels/l02.bmp"};
+        QTest::keyClicks(field, "l");
+        QCOMPARE(window.listColumn(EntryListModel::PathColumn), withL);
+        QTest::keyClicks(field, "0");
+        QCOMPARE(window.listColumn(EntryListModel::PathColumn), withL0);
+        QTest::keyClicks(field, "2");
+        QCOMPARE(window.listColumn(EntryListModel::PathColumn), QStringList{"data/levels/l02.bmp"});
+        QCOMPARE(window.form.statusText(0), QStringLiteral("Found: 1"));
+
+        // Entries the longer pattern left out have to be found anew.
+        field->backspace();
+        QCOMPARE(window.listColumn(EntryListModel::PathColumn), withL0);
+        field->backspace();
+        QCOMPARE(window.listColumn(EntryListModel::PathColumn), withL);
+        QCOMPARE(window.form.statusText(0), QStringLiteral("Found: 4"));
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn),
+                 (QStringList{"L01.BMP", "l02.bmp"}));
+        QCOMPARE(headers(*window.form.listModel()), (QStringList{"Name", "Size", "Offset"}));
     }
 
     // Sorting, selection and Save As work on the results as on a folder.
@@ -263,6 +321,12 @@
         QCOMPARE(window.form.panelRight()->currentWidget(), list);
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Level.wav"));
+
+        // Going back keeps the style and lists data/ in it.
+        QTest::keyClick(window.form.findField(), Qt::Key_Escape);
+        QCOMPARE(window.form.panelRight()->currentWidget(), list);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("tone.wav"));
     }
 
     // A folder chosen in the tree ends the find; so does opening an archive,
@@ -275,6 +339,14 @@
         window.selectNode({"sound"});
         QVERIFY(!field->isVisible());
         QCOMPARE(window.listColumn(EntryListModel::NameColumn), QStringList{"Level.wav"});
+
+        // The next find goes back to the folder just chosen, not to data/, where the first began.
+        QTest::keyClick(&window.form, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field, "wav");
+        QCOMPARE(window.form.listModel()->rowCount(), 2);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), QStringList{"Level.wav"});
+        QCOMPARE(window.form.statusText(0), QStringLiteral("Name: sound"));
 
         QTest::keyClick(&window.form, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(field, "wav");
@@ -289,6 +361,12 @@
         // An entry at the root has just its name as path. The two matches of the first bundle must
         // be gone.
         QCOMPARE(window.listColumn(EntryListModel::PathColumn), QStringList{"x.wav"});
+        // Going back leads to the root of the new archive. Its one entry is also the one result,
+        // so the headers and the status have to tell the two lists apart.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(window.listColumn(EntryListModel::NameColumn), QStringList{"x.wav"});
+        QCOMPARE(headers(*window.form.listModel()), (QStringList{"Name", "Size", "Offset"}));
+        QCOMPARE(window.form.statusText(0), QStringLiteral("Name: BUNDLE.001"));
     }
 
     // A find begun as the archive opens goes back to the root, which the
